When a purchase request is refused on saving, the row keeps whatever the rules had already put into it: the account, cost object, unit and approval worked out for a request that was never posted. The user then corrects the form on top of values nobody entered. An approval left behind this way is also taken as already decided, even if the material is changed before the next attempt. A refused save, including a "No" to the pending requests question, should leave those fields as they were before it started, while a successful save stores what it does today.

Q_Solicitacao_CompraBeforePost runs the rules one after another, and they do two jobs at once: some check the row, others write into it. DefineContas may replace the account and the cost object, DefineUnidadeCompra sets the purchase unit, and DefineAprovacao fills in an approval. The quantity check, VerificaContaContabil and PerguntaPendencias all come after those writes, so a refusal there finds the row already altered.

The present comment states this openly: values already set in the row remain there when a later rule refuses. Recusa shows the message and leaves by Abort, which cancels the post and keeps the dataset in edit or insert. Nothing on that path looks at what the earlier rules wrote, so the corrected row is a mixture of what the user typed and what the rules derived.

The approval is where this does the most harm, because DefineAprovacao returns at once when APROVADO is not empty. That test exists so that changing a request does not decide it again. It cannot distinguish an approval that belongs to the request from one that the same method wrote a moment earlier in a post that failed.

Take a new request with an empty APROVADO, a quantity of 0 and a material whose confirma value is 0. Under the present lines DefineAprovacao approves and dates it, and then the quantity check refuses. The user changes the material to one whose confirma value is 1 and enters a quantity of 5. At the second post APROVADO is not empty, so DefineAprovacao returns early and the first material's approval is stored for the second material.

With the new behaviour, the first refusal puts APROVADO and DATA_APROVACAO back to empty. At the second post the early return does not apply, and the confirma value of 1 that belongs to the second material decides the approval. The early return itself stays as it is, since it is right for approvals that the row really had when the post began.

The account shows the milder form of the problem. Suppose the user enters account 10, DefineContas replaces it with 20, and the quantity of 0 is refused. Today the form then holds 20, although the user typed 10. After the change it holds 10 again, and the next attempt derives 20 afresh if the row still calls for it. If the user has changed the row so that no replacement is due, the typed account survives.

My approach is to remember five fields before the first rule runs: CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO_ORCAMENTO, CODIGO_UNIDADE_MEDIDA, APROVADO and DATA_APROVACAO. If anything leaves the sequence by an exception, they are written back and the same exception continues. I keep the sequence of rules exactly as it is, because the comment above it explains that each position matters.

I considered moving all the checks ahead of all the writes, but that does not work here. The rules on the account and the cost object have to see the values that DefineContas delivers, and DefineAprovacao needs the date and the flag from VerificaLiberacaoCompra. Collecting the derived values in variables and writing them at the end fails for a similar reason: the later rules take what they check from the row, so each of them would need a second source.

Cancelling the edit would also clear the derived values, but it would throw away everything the user typed. The point of aborting silently is that the row stays open for correction, so only the fields that the rules write should go back. Fields the rules merely read, such as the material and the quantity, are not part of the remembered set.

I prefer a catch (...) block with a rethrow to a guard object that restores in its destructor. Field::SetValue runs conversions and field events, so it can throw, and a throw from a destructor while Abort is unwinding would end the program. Inside a handler, such an error simply takes the place of the abort, and the post still does not go through. Catching everything also covers a database error raised by one of the rules' own queries, which deserves the same treatment as a refusal.

Restoring writes a field only when its current value differs from the remembered one. An early refusal, for example for a blocked material, happens before any of these fields is derived, so it causes no write and no field event. The account is restored before the cost object, so if a change of the account has an effect on the object, the remembered object still has the last word.

atualizaAprovacaoSolicitacaoCompra needs a thought, because it brings the stored approval into a row that is being changed. A refusal now takes that value back as well. This is harmless, since the next post calls it again before DefineAprovacao and therefore still keeps an approval that was stored meanwhile. It probably touches nothing beyond the approval fields, which is worth checking.

The entry form deserves a check too. VerificaContaContabil lets the form fit its cost object field to the account now in the row, and after a restore that account may be the typed one again. I do not call the form's check again from the handler, because it could change the cost object that has just been restored, or show a message of its own. The next post goes through VerificaContaContabil anyway, so the rule itself does not work from an outdated account.

A test should post with a quantity of 0 and expect the same message, the dataset still in insert, and the five fields equal to their values before the post. It should then change the material to one with another confirma value, post again and expect the approval that belongs to that material. Answering No to the pending question should restore the fields in the same way, and answering Yes should store the derived values as today. The comments that say values remain in the row, or that describe how the row is left, have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The rules every purchase request passes before it is posted, in the order they run. Each
 // refusal shows its message and aborts the post silently, so the row stays in edit or insert for
-// the entry form to correct.
+// the entry form to correct. The fields the rules had set by then hold again what they held before
+// the post.
 #include "core/routines/sessao_biblioteca.h"
 #include "core/routines/u_orbeq.h"
 #include "platform/db/datetime.h"
@@ -13,6 +14,8 @@
 #include "purchasing/solicitacao/tf_solicitacao_compra2_novo.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vex::platform;
 
@@ -31,6 +34,31 @@
 {
     return valor.IsNull() ? Variant(0) : valor;
 }
+
+// The values some fields of the row hold when a post begins, to be put back when it is refused.
+class ValoresInformados {
+public:
+    explicit ValoresInformados(const std::vector<Field *> &campos)
+    {
+        valores_.reserve(campos.size());
+        for (Field *campo : campos)
+            valores_.emplace_back(campo, campo->Value());
+    }
+
+    // Writes just the fields that differ, in the order given, so a refusal that comes before any
+    // value was set raises no field event. It may throw as any write of a field does, and is
+    // therefore called from a handler and not from a destructor.
+    void Restaura() const
+    {
+        for (const auto &[campo, valor] : valores_) {
+            if (campo->Value() != valor)
+                campo->SetValue(valor);
+        }
+    }
+
+private:
+    std::vector<std::pair<Field *, Variant>> valores_;
+};
 
 } // namespace
 
@@ -48,36 +76,51 @@
 // The order matters. DefineContas may replace the account and the cost object, so it precedes the
 // rules that check them. VerificaLiberacaoCompra delivers the date and the flag that
 // DefineAprovacao needs. The question about pending requests comes last, so the user is asked once
-// the other rules have passed. Values already set in the row remain there when a later rule
-// refuses.
+// the other rules have passed. Values a rule has set in the row are taken back when a later rule
+// refuses: they were derived for a request that was not posted, and the next post derives them
+// again from the corrected row.
 void TF_Solicitacao_Compra2_Novo::Q_Solicitacao_CompraBeforePost(Dataset &)
 {
     // The entry form has to exist whenever a request is posted, since several rules read its state
     // or use its queries.
     TF_Detalhe_Solicitacao_Compra2_Novo *f = F_Detalhe_Solicitacao_Compra2_Novo;
-    VerificaDireitos();
-    f->ValidaAlmoxarifado(Campo("CODIGO_MATERIAL")->Value(), Campo("CODIGO_EMPRESA")->Value(),
-                          Campo("CODIGO_ALMOXARIFADO")->Value());
-    if (Material_Bloqueado(Campo("CODIGO_MATERIAL")->Value()))
-        Recusa(QStringLiteral("Não é possível realizar esta operação com um material bloqueado !"));
-    VerificaMaterialAlmoxarifado();
-    DefineContas();
-    DefineUnidadeCompra();
-    Variant dataServidor;
-    int confirma = 0;
-    VerificaLiberacaoCompra(dataServidor, confirma);
-    VerificaGrupoAtivo();
-    // Must come before DefineAprovacao, which fills in an approval just when the field is empty;
-    // an approval stored meanwhile is thus kept.
-    atualizaAprovacaoSolicitacaoCompra();
-    DefineAprovacao(dataServidor, confirma);
-    VerificaObjetoCustoUsuario();
-    // The negated comparison refuses 0 and negative amounts, while 0.5 passes. Null is tested
-    // separately so that the refusal does not hang on how Null converts to a number.
-    if (Campo("QUANTIDADE")->IsNull() || !(Campo("QUANTIDADE")->AsFloat() > 0))
-        Recusa(QStringLiteral("A quantidade deve ser maior ZERO !"));
-    VerificaContaContabil();
-    PerguntaPendencias();
+    // The fields the rules below write; one that comes to write another field has to name it here.
+    // The account precedes the cost object, so that the object is the last of the two put back.
+    const ValoresInformados informados({Campo("CODIGO_EMPENHO"),
+                                        Campo("CODIGO_OBJETO_CUSTO_ORCAMENTO"),
+                                        Campo("CODIGO_UNIDADE_MEDIDA"), Campo("APROVADO"),
+                                        Campo("DATA_APROVACAO")});
+    try {
+        VerificaDireitos();
+        f->ValidaAlmoxarifado(Campo("CODIGO_MATERIAL")->Value(), Campo("CODIGO_EMPRESA")->Value(),
+                              Campo("CODIGO_ALMOXARIFADO")->Value());
+        if (Material_Bloqueado(Campo("CODIGO_MATERIAL")->Value()))
+            Recusa(QStringLiteral(
+                "Não é possível realizar esta operação com um material bloqueado !"));
+        VerificaMaterialAlmoxarifado();
+        DefineContas();
+        DefineUnidadeCompra();
+        Variant dataServidor;
+        int confirma = 0;
+        VerificaLiberacaoCompra(dataServidor, confirma);
+        VerificaGrupoAtivo();
+        // Must come before DefineAprovacao, which fills in an approval just when the field is
+        // empty; an approval stored meanwhile is thus kept.
+        atualizaAprovacaoSolicitacaoCompra();
+        DefineAprovacao(dataServidor, confirma);
+        VerificaObjetoCustoUsuario();
+        // The negated comparison refuses 0 and negative amounts, while 0.5 passes. Null is tested
+        // separately so that the refusal does not hang on how Null converts to a number.
+        if (Campo("QUANTIDADE")->IsNull() || !(Campo("QUANTIDADE")->AsFloat() > 0))
+            Recusa(QStringLiteral("A quantidade deve ser maior ZERO !"));
+        VerificaContaContabil();
+        PerguntaPendencias();
+    } catch (...) {
+        // The silent exception of a refusal as well as an error of a rule's query: either way the
+        // request is not posted, and the exception goes on to cancel the post.
+        informados.Restaura();
+        throw;
+    }
 }
 
 // The checks the code fields make when they are left hold on saving too: the company must be
@@ -212,6 +255,8 @@
 void TF_Solicitacao_Compra2_Novo::DefineAprovacao(const Variant &DataServidor, int Confirma)
 {
     // An approval already present is not touched, so changing a request does not decide it again.
+    // One set here during a post that is then refused is not met at the next post, because the
+    // refusal takes it back; the approval is decided anew for the material then in the row.
     if (!Campo("APROVADO")->AsString().isEmpty())
         return;
     // With 0 the request is approved at once and dated with the day of the server's date, without
@@ -316,8 +361,8 @@
     // the post.
     if (f->SolicitacoesPendentes == 0 && f->OrdensPendentes == 0)
         return;
-    // Any answer other than Yes stops the post without a further message, and the row stays in
-    // insert.
+    // Any answer other than Yes stops the post without a further message. The row stays in insert,
+    // and the values the rules had set are taken back as after any refusal.
     if (Dialogs().Confirmation(QStringLiteral(
             "Já existem Solicitações de Compra/Ordens de Compra pendentes deste material. "
             "Realmente deseja continuar? ")) != mrYes)
